Several header pair tests can pass although the behaviour they are named for is broken. The counts expected for repeated relevé numbers are the same whether the search goes on from the last match or always starts at the first column. The check that an unknown field name is refused would also pass if the pair could not be read. The start column test never shows that a good start is accepted, and a failed file write goes unnoticed. Make these tests fail in those cases, with every present check kept, so that a regression in the matching is caught.

The clearest weakness is in ConnectionMarksOneColumnPerRecordFromTheLastMatch. The listed numbers are 7, 101, 7 and the records hold 101, 101, 7, 7, 7. With the documented search, both 101 records mark column 2, and each 7 then marks column 3, so column 1 stays without header. The test expects correct to be 5 and withoutHeader to be 1.

If the search always started at column 1 instead, the three 7 records would all mark column 1 and column 3 would be left over. That also gives 5 and 1. The test therefore cannot notice the loss of the one property in its name. It is still worth keeping, because it does catch a search that starts one column after the last match: the 7 records would then alternate between columns 3 and 1, and nothing would be left.

I want a case in which the starting point changes a count. With the numbers 7, 101, 7, 102 and the records 102, 7, 101, 7, the first record marks column 4, because 102 is listed only there. The search for 7 wraps round to column 1, 101 marks column 2, and the last 7 goes on to column 3. The result is correct 4 and withoutHeader 0. A search that always began at column 1 would mark column 1 twice and give withoutHeader 1. A search that did not wrap would find neither 7 nor 101 after column 4, so correct would be 1. Starting with 102 also means that the outcome does not depend on where the very first search begins. The two counts do not prove the direction of the search, but they do separate these two faults.

The refusal of an unknown field name has a similar problem. After writing a structure file with "relevé no", the test only expects numberFieldFound to be false. That member of HeaderFileTest defaults to false, so a pair that was not found or not read at all would probably satisfy the check as well. I keep the result in a variable and expect readable to be true before expecting the field to be missing. I also pass the pair to testHeaderConnection with 101 listed, which must report no number field and no correct record.

The test for bad start columns runs only the starts 1e10, -5 and 1e99, and each of them must be refused. Its comment claims that only the number is wrong, but nothing demonstrates it: a reader that refused this structure file for any other reason on line 2 would pass too. A control before the loop settles this. The same two lines with start 5 must give no problem, one correct record and no relevé without header. I put it before the loop so that the reader meets the accepted form first, and I give its variables names of their own so that the declarations inside the loop do not shadow them.

The last weakness lies in the fixture's write function, which streams into a temporary std::ofstream and drops its state. These tests rewrite the same name between rounds. If the file could not be opened again, the content of the previous round would stay in place, and the next round could pass on it. A named stream that is closed explicitly lets me check good() afterwards, which covers opening, writing and closing together.

For that check I use EXPECT_TRUE rather than ASSERT_TRUE, because write returns a string and the fatal assertions only work in functions that return void. Returning the path through an output parameter would allow a fatal assertion, but every call would have to change for little gain. A non-fatal failure that prints the path is enough to turn the test red. The comment above write explains the temporary stream, so it has to describe the explicit close instead.

All present expectations stay as they are. The new ones follow from the documented search rule and from structure and data files of the same form as those already used here, so they should hold with the importer as it stands. I also reword the comment on the repeated 7 columns, so that it says what that case proves and what it leaves to the new one.

@@ -30,12 +30,15 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
-    // The stream is a temporary, so it is closed at the end of the statement and the bytes are in
-    // the file before the path is returned. Binary mode keeps \r\n as written. A second call with
-    // the same name replaces the content.
+    // The stream is closed before the path is returned, so the bytes are in the file by then.
+    // Binary mode keeps \r\n as written. A second call with the same name replaces the content; a
+    // failed write fails the test, since content left from an earlier call could pass its checks.
     std::string write(const std::string& name, const std::string& bytes) {
         const auto path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     // Three records of 10 characters; the relevé number in columns 5..10.
@@ -76,7 +79,14 @@
         EXPECT_EQ(c.withoutHeader, 1) << name;
     }
     write("tab.str", "   1  Code\r\n   5  relevé no\r\n");
-    EXPECT_FALSE(testHeaderFiles(table).numberFieldFound);
+    // The pair must be readable, or the field would be missing for another reason than its name.
+    const HeaderFileTest refused = testHeaderFiles(table);
+    EXPECT_TRUE(refused.readable);
+    EXPECT_FALSE(refused.numberFieldFound);
+    const std::int32_t numbers[] = {101};
+    const HeaderConnection c = testHeaderConnection(refused.pair, numbers);
+    EXPECT_FALSE(c.numberFieldFound);
+    EXPECT_EQ(c.correct, 0);
 }
 
 TEST_F(HeaderPairTest, ConnectionSkipsARecordNumberBeyondTheReleveNumberRange) {
@@ -94,6 +104,14 @@
 
 TEST_F(HeaderPairTest, ConnectionRefusesAStartColumnThatIsNoColumn) {
     const std::string exp = write("t.exp", "xxxx   101\r\n");
+    // The same two lines with a good start are accepted, so the rounds below refuse the start.
+    write("t.str", "   1  Code\r\n   5  Releve number\r\n");
+    const std::int32_t listed[] = {101};
+    const HeaderConnection accepted = testHeaderConnection(headerPairFor(exp), listed);
+    EXPECT_FALSE(accepted.problem);
+    EXPECT_TRUE(accepted.numberFieldFound);
+    EXPECT_EQ(accepted.correct, 1);
+    EXPECT_EQ(accepted.withoutHeader, 0);
     // Each start is four characters wide, like "   5", so the field name stays in its place and
     // only the number is wrong.
     for (const char* start : {"1e10", "-5  ", "1e99"}) {
@@ -111,7 +129,9 @@
 TEST_F(HeaderPairTest, ConnectionMarksOneColumnPerRecordFromTheLastMatch) {
     write("t.str", "   5  Releve number\r\n");
     const std::string exp = write("t.exp", "xxxx   101\r\nxxxx   101\r\nxxxx     7\r\nxxxx     7\r\nxxxx     7");
-    // Two columns with 7: each record marks the first from the last match, so one stays without header.
+    // Two columns with 7: the search starts at the last match itself, so all three records with 7
+    // mark column 3 and column 1 stays without header. A search that always began at column 1 would
+    // leave one column too; the next test tells the two apart.
     const std::int32_t numbers[] = {7, 101, 7};
     // All five records find a number, the last one without a line end too, so correct is 5
     // although only three columns are listed.
@@ -123,5 +143,16 @@
     EXPECT_EQ(none.withoutHeader, 0);
 }
 
+TEST_F(HeaderPairTest, ConnectionGoesOnFromTheLastMatchAndWrapsRound) {
+    write("t.str", "   5  Releve number\r\n");
+    const std::string exp = write("t.exp", "xxxx   102\r\nxxxx     7\r\nxxxx   101\r\nxxxx     7\r\n");
+    // 102 marks the last column, so the first 7 wraps round to column 1. 101 marks column 2, and
+    // the second 7 goes on to column 3. A search that always began at column 1 would miss column 3.
+    const std::int32_t numbers[] = {7, 101, 7, 102};
+    const HeaderConnection c = testHeaderConnection(headerPairFor(exp), numbers);
+    EXPECT_EQ(c.correct, 4);
+    EXPECT_EQ(c.withoutHeader, 0);
+}
+
 }  // namespace
 }  // namespace kavro
